When confirmConfiguration refuses the configuration, the user gets one general data-error box and nothing else. The note beside the wrong element is the only clue to the cause, and on a small screen it may be scrolled out of sight. After the box closes, the window should bring the first element that has a note into view, together with that note. If a number field is at fault, the user should be able to type the correction at once. If a list is at fault, it must stay without a selection until the user picks an item. What is accepted or refused, and the box itself, stay as they are.

confirmConfiguration decides validity by asking whether Label3 to Label7 are all empty, and it folds the five answers into the single boolean allValid. When that boolean is false, it shows m_dataErrorText in an error box and returns. By then the code no longer knows which label held text, so it cannot help the user any further. The message is the same for a bad number and for a list with no choice made.

The content of the window sits in a QScrollArea, so on a small screen the note that explains the refusal can be outside the visible part. The user then has to scroll through the panels looking for a short text. The information needed to spare them that search is already in the labels, and only the way it is collapsed into a boolean loses it.

I therefore keep the five notes in a table, each with the element it belongs to and the control that should take the keyboard. The first entry whose note holds text is the refused one, and if there is none, the confirmation goes on as before. The condition is equivalent to the negated allValid, so the set of accepted configurations does not change. Naming the fault in the error box would be another way, but that needs new wording in both languages in the text table, and the notes already say it. The order is fixed: the three lists first, then the two number fields.

The three lists need special care. Giving the keyboard focus to a QListWidget without a current item can make Qt take its first item as the current one. That would emit currentRowChanged, and the list's rule would store a type that the user never chose and clear the note. For this reason the lists have no keyboard target and are only scrolled into view. A list also needs a deliberate choice, so preselecting something would be the wrong kind of help.

The maximum per file has its own trap. A user can type an invalid value into Edit2 and then switch dividing off, which leaves Edit2 disabled while Label4 still holds its note. The confirmation is still refused in that state, and a disabled field cannot take the focus. In that case I give the focus to CheckBox1, because ticking it makes the field editable again. Whether a value that is not in use should block the confirmation at all is a separate question, and I leave that behaviour alone.

Two inputs show the difference. With "12a" in Edit1 and no other note, the present code shows the box and returns. The new code shows the same box, scrolls to Edit1 and Label3, focuses Edit1 and selects "12a", so typing 12 replaces it. With notes in both Label6 and Label4, the new code goes to ListBox4, since Label6 comes earlier in the table, and it moves no focus. Label4 gets its turn at the next attempt if its note is still there.

The order of the calls matters as well. The box has to come first, because it is modal and the user should find the window in its final position when the box closes. Within the scrolling, the element goes first and the note second, so that the note wins if the viewport cannot hold both. The scroll area is the central widget, and I obtain it with a qobject_cast and skip the scrolling if the cast gives nothing. The focus does not depend on that cast. The search uses std::find_if, so the file needs the algorithm header.

A test should pin down that a refused Edit1 becomes the window's focusWidget with its whole text selected, and that CheckBox1 takes that place when Edit2 is wrong while dividing is off. It should also refuse a configuration with an unselected list in a shown window, and check that the list's current row is still -1 and its note is still there. Finally, a refusal should still produce exactly one error box and no write of the configuration.

@@ -6,7 +6,8 @@
  * that language, setUp selects the stored values (writing setup.ini), and then the run values take
  * the start directory and program name. The configuration commands show and hide the panels, and
  * writeConfiguration is the single path that writes setup.ini, reporting a FileError in an error
- * box.
+ * box. When the confirmation of the configuration is refused, the window leads the user to the
+ * first element that has a note.
  */
 #include "ui/main_window.h"
 
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -99,6 +101,31 @@
     // A row outside the list, including the -1 the language window gives after its close box,
     // clears the selection instead of selecting one.
     list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+}
+
+// An element of the configuration, the note that tells what is wrong with it, and the control that
+// takes the keyboard for the correction. A list has no such control: focus alone can make its first
+// item current, which would count as the user's choice.
+struct NotedElement {
+    QLabel* Note;
+    QWidget* Element;
+    QWidget* KeyboardTarget;
+};
+
+void leadToElement(QScrollArea* scroll, const NotedElement& refused) {
+    if (scroll != nullptr) {
+        // The note comes last, so it is the one in view where both do not fit.
+        scroll->ensureWidgetVisible(refused.Element);
+        scroll->ensureWidgetVisible(refused.Note);
+    }
+    if (refused.KeyboardTarget == nullptr) {
+        return;
+    }
+    refused.KeyboardTarget->setFocus();
+    // The refused text is selected, so typing replaces it.
+    if (auto* field = qobject_cast<QLineEdit*>(refused.KeyboardTarget)) {
+        field->selectAll();
+    }
 }
 
 }  // namespace
@@ -723,11 +750,22 @@
     takeNumberField(Edit2, Label4, m_config.MaxQslPerFile);
     // Any note left by a number field or a list blocks confirmation; the values taken above stay
     // in m_config but are not written.
-    const bool allValid = Label3->text().isEmpty() && Label4->text().isEmpty() &&
-                          Label5->text().isEmpty() && Label6->text().isEmpty() &&
-                          Label7->text().isEmpty();
-    if (!allValid) {
+    const std::array<NotedElement, 5> elements{{
+        {Label5, ListBox2, nullptr},
+        {Label6, ListBox4, nullptr},
+        {Label7, ListBox3, nullptr},
+        {Label3, Edit1, Edit1},
+        // Edit2 is disabled while dividing is off; the check box that enables it stands in.
+        {Label4, Edit2,
+         CheckBox1->isChecked() ? static_cast<QWidget*>(Edit2) : static_cast<QWidget*>(CheckBox1)},
+    }};
+    const auto refused =
+        std::find_if(elements.begin(), elements.end(), [](const NotedElement& element) {
+            return !element.Note->text().isEmpty();
+        });
+    if (refused != elements.end()) {
         m_ui->ErrorBox(m_dataErrorText);
+        leadToElement(qobject_cast<QScrollArea*>(centralWidget()), *refused);
         return;
     }
     GroupBox1->hide();
